Auto-away can mark a user as away while they are busy in the program. The options feature recognises only plain key presses, mouse presses, mouse moves and the wheel as activity. Someone who composes Japanese or Chinese text through an input method, works by keyboard shortcuts, draws with a pen or a finger on a widget that takes those events itself, or drags a file over a window can therefore count as idle. These kinds of input should count as activity too, still noted at most about once a second. An input method event that carries no text change should not count.

The event filter decides what counts as user activity through a switch on event->type(). Four types lead to noteActivity: KeyPress, MouseButtonPress, MouseMove and Wheel. Any other type lands in default, which does nothing. The poller's auto-away measures idleness from the last noted activity, so an input event that arrives under another type leaves the idle count running although the user is at the machine.

The most important gap is the input method. While one is composing, it probably consumes the raw keys before Qt turns them into KeyPress events, and the focused widget receives QEvent::InputMethod instead. The program has Japanese and Chinese interfaces, so a long message typed this way is ordinary use. Shortcuts have a similar effect: Qt sends ShortcutOverride first, and when a shortcut takes the key, no KeyPress follows. Modifier keys usually produce a KeyPress of their own, but a bare function key does not have one.

Pen, touch and drag input complete the set. Qt synthesises mouse events from touch and tablet events only when no widget accepts the original ones, so a widget that handles them itself hides the activity from the present switch. During a drag and drop, the windows receive DragEnter, DragMove and Drop in place of mouse moves. The main window overrides dragEnterEvent and dropEvent, so dragging a file onto it is a real case.

I could extend the case list inside eventFilter, but InputMethod needs a look at the event's content, and that test would then be mixed with the throttling. I prefer a small file-local predicate that answers whether an event shows user input, and I let the filter keep only the clock and the one-second step. The alternative of counting every spontaneous event is too broad, because paint, focus and window-state events can be spontaneous without anyone touching the machine. That would keep a user from ever being marked away.

InputMethod needs care because an input context may probably also send an empty event to clear its composition, for instance when focus moves. Such an event has an empty preeditString, an empty commitString and a replacementLength of 0, and it should not count. The cost is that deleting the last composed character may also arrive as an empty event and is then missed, but the events before it have already been counted. A context that commits pending text when focus moves away still counts once, which I accept, since the user typed that text a moment earlier.

Take m_lastInputTick at 600000 and an InputMethod event with the preedit string "ka" at tick 1200000. Under the present switch, the event goes to default, m_lastInputTick stays at 600000 and the poller hears nothing. With the predicate, the event counts, the difference of 600000 is at least kInputStepMs, m_lastInputTick becomes 1200000 and noteActivity runs. An empty InputMethod event at the same tick leaves m_lastInputTick at 600000 both before and after the change.

The throttle matters more now, because one physical key can arrive as ShortcutOverride and then as KeyPress. If the first comes at tick 5000 and is noted, a KeyPress at tick 5002 differs by 2, which is below 1000, so it is not noted again. The four types recognised today keep their meaning, the unsigned comparison stays as it is, and the filter still passes each event on to QObject::eventFilter, so no window loses input. The only new include is the one for QInputMethodEvent.

A test should advance the clock by more than a second between steps and compare the poller's lastActivityTick. It should send a preedit-only event, a commit-only event and an empty InputMethod event, and expect the tick to move for the first two only. ShortcutOverride without a following KeyPress, a tablet move and a drag move deserve one case each. The poller ignores activity until the network has started, so the test has to reach that state first, or its positive cases fail for an unrelated reason.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 #include <cstdlib>
 
@@ -22,6 +23,38 @@
 constexpr const char* kTag = "options";
 // Input closer together than this counts once: the idle count needs no finer steps.
 constexpr std::uint32_t kInputStepMs = 1000;
+
+// Whether the event shows that the user is at work. Not all input arrives as plain key and mouse
+// events: input methods, shortcuts, pens, fingers and drags have types of their own.
+bool showsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // Sent ahead of a key press; the only one of the two when a shortcut takes the key.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Qt makes mouse events of these only where no widget accepts them.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    // They take the place of the mouse moves while something is dragged.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // An event without any text may only clear the composition, as when the focus moves.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+               input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -106,11 +139,7 @@
 
 bool OptionsFeature::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel: {
+    if (showsUserInput(*event)) {
         // An input event reaches the filter once for every object it passes through: one
         // note a second is plenty.
         const std::uint32_t now = m_window.clock().tickMs();
@@ -120,10 +149,6 @@
             m_lastInputTick = now;
             m_window.poller().noteActivity();
         }
-        break;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
